The code tables and the profile parameter names can fall out of step with the records and codes they serve, and the build says nothing. A table with one text too few ends in a null pointer, a parameter name that is too long is cut, and a letter list or counter array of the wrong length gives an index with no counter. These slips surface only at run time, far from their cause. We want the build to fail with a message that names the table and says what is wrong. Labels, names and lookup results must stay as they are.

The tables here are arrays with a declared size and a hand-written list of texts. C++ rejects a list that is too long, but it accepts one that is too short and fills the remaining entries with null pointers. `CRYSTAL_SYSTEM::LABEL` is declared with 7 entries, and nothing in its definition confirms that 7 texts are really there. The same holds for the format tables, the `BG_OPTION` labels and the local `names` array in the `ProfileBlock` constructor.

Suppose someone drops "Tetragonal" from the crystal system list by accident. Today that compiles. `LABEL[4]` becomes "Hexagonal", `LABEL[5]` becomes "Cubic" and `LABEL[6]` is null. Two codes then carry the wrong label, and `CUBIC` carries none. Whoever passes that last pointer on as a text probably crashes, in a place that says nothing about the table. With the new check the same slip stops the build with "CRYSTAL_SYSTEM::LABEL: one label is needed per code from 0 to CUBIC".

The constructor is the worst case. It assigns `names[k - 1]` to `PNAME(k)` for `k` from 1 to 6, and the assignment takes a `std::string_view`. If `names` held five texts, the sixth step would build a view from a null pointer, which is undefined behaviour. `PROFILE_BLOCK` is a global, so this would happen before `main` starts, when the program has no chance to report anything useful.

The names have a second silent failure. `PNAME` holds `Text<10>` elements, and assigning to a `Text` cuts whatever does not fit. "BACKGROUND" is exactly 10 characters long, so there is no room to spare. A name such as "BACKGROUND2" would be stored as "BACKGROUND" without any notice. I therefore check the width as well, and I take the limit from the storage of `PNAME` itself, so that the check follows the record if its width ever changes.

The two lookups have a related weakness. `INDEX` returns a position in `ORDER`, and that position is meant for `TYPE_COUNT`, which has 7 elements. If `ORDER` became "WMRSFINX", `INDEX('X')` would return 8, and a release build does not check vector indices, so a counter update would write past the array. If `ORDER` lost its last letter, `INDEX('N')` would return 0 instead of 7. In the same way, `COUNT_INDEX` returns positions up to 11 for `FIT_COUNT`, so that array needs as many counters as `REASON_LETTERS` has positions. Comparing the lengths catches each of these cases.

I want these errors at compile time rather than at run time. Every input to the checks is a constant, so a run-time test would repeat the same answer on every start. It would also raise the question of how to report a failure while globals are still being constructed. A fallback label such as "unknown" would be worse, because it would hide the mistake. A `static_assert` costs nothing in the running program, and its text can name the table directly.

For that, the tables have to be usable in constant expressions, and an array declared `const char* const` is not. I define them as `constexpr` instead. The element type is the same, because `constexpr` supplies the outer `const`. The header already declares the label tables `extern`, and that declaration comes first, so they keep external linkage and other files link to them as before. The header needs no change, and neither do callers.

One small template, `COMPLETE`, serves all the text tables. It takes the array by reference together with the number of entries it should have, and it fails on a null entry or on a different size. Where a code table has a named last code, I pass that code plus one, so the size is compared with the code and not with another literal. A second template, `FITS`, handles the width of the names. It skips null entries, so a missing name is reported once, by the completeness check, and not again as a length problem.

There are limits I accept. The checks do not judge whether a text is the right one, so two swapped labels still compile. A new code added after `SHELX_HKL` is noticed only once the table is resized. The contents of `REASON_LETTERS` are also out of reach, since `Text` has no `constexpr` constructor, and I can compare only its length with that of `FIT_COUNT`. None of this argues against the checks, because the silent null, the cut name and the index without a counter are the failures that do real damage.

For the present tables every condition holds. `OUTPUT_FORMAT::LABEL` has 4 texts and `SHELX_HKL` is 3, `ORDER` has 7 letters for 7 counters, and the longest parameter name just fits. The program therefore builds and gives the same results: `INDEX('N')` is still 7, `COUNT_INDEX('S')` is still 11, and unknown letters still give 0. The search loops themselves are untouched.

The existing record tests already pin those lookup values and should keep passing. A failing `static_assert` cannot be exercised in an ordinary unit test, but the successful build is itself the check. A useful addition would compare the last label of each table and `PNAME(1)` and `PNAME(6)` with their expected texts, which would show that the `constexpr` definitions still reach other files through the header. By hand, I would remove one text from a table and confirm that the compiler prints the intended message.

@@ -1,12 +1,40 @@
 // The global records and the labels of the code tables.
 #include "records/records.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kalvoro {
+
+namespace {
+
+// Whether a table has `count` entries and a text in each. The compiler accepts an array with fewer
+// texts than its declared size and fills it up with null pointers.
+template <std::size_t N>
+constexpr bool COMPLETE(const char* const (&table)[N], int count) {
+  for (const char* text : table)
+    if (text == nullptr) return false;
+  return N == static_cast<std::size_t>(count);
+}
+
+// Whether no text of a table is longer than `width`; a Text cuts a longer one without notice.
+// Null entries are left to COMPLETE.
+template <std::size_t N>
+constexpr bool FITS(const char* const (&table)[N], std::size_t width) {
+  for (const char* text : table)
+    if (text != nullptr && std::string_view(text).size() > width) return false;
+  return true;
+}
+
+}  // namespace
 
 // Fills PNAME in PARAMETER_INDEX order. RESET_RECORDS assigns a fresh ProfileBlock{}, which runs
 // this again, so the names survive a reset.
 ProfileBlock::ProfileBlock() {
-  static const char* const names[6] = {"BACKGROUND", "FWHM", "INTENSITY", "POSITION", "ETA", "IRATIO"};
+  static constexpr const char* names[6] = {"BACKGROUND", "FWHM", "INTENSITY",
+                                           "POSITION", "ETA", "IRATIO"};
+  static_assert(COMPLETE(names, decltype(PNAME)::size()), "PNAME: one name is needed per parameter");
+  static_assert(FITS(names, sizeof(PNAME.v[0].c)), "PNAME: a name is too long and would be cut");
   for (int k = 1; k <= 6; ++k) PNAME(k) = names[k - 1];
 }
 
@@ -57,31 +85,46 @@
 
 namespace INPUT_FORMAT {
 // Index 0 is an empty entry, so a format code indexes the table directly.
-const char* const LABEL[COUNT + 1] = {"", "Standard", "Old Tarvel", "Xcalibur", "Xscans",
-                                      "Stoe", "Phillips Febo", "Enraf CAD4"};
-const char* const FILTER_LABEL[COUNT + 2] = {"", "Standard", "Old Tarvel", "Xcalibur Ascii", "Xscans",
-                                             "Stoe", "Phillips Febo", "CAD4", "All Formats"};
+constexpr const char* LABEL[COUNT + 1] = {"", "Standard", "Old Tarvel", "Xcalibur", "Xscans",
+                                          "Stoe", "Phillips Febo", "Enraf CAD4"};
+constexpr const char* FILTER_LABEL[COUNT + 2] = {"", "Standard", "Old Tarvel", "Xcalibur Ascii",
+                                                 "Xscans", "Stoe", "Phillips Febo", "CAD4",
+                                                 "All Formats"};
 // OLD_TARVEL and ENRAF_CAD4 share "*.dat". Entry 8 ("*.*") is the "All Formats" filter.
-const char* const FILTER_PATTERN[COUNT + 2] = {"", "*.rfl", "*.dat", "*.dca", "*.p4t",
-                                               "*.d00", "*.feb", "*.dat", "*.*"};
+constexpr const char* FILTER_PATTERN[COUNT + 2] = {"", "*.rfl", "*.dat", "*.dca", "*.p4t",
+                                                   "*.d00", "*.feb", "*.dat", "*.*"};
+static_assert(COMPLETE(LABEL, COUNT + 1), "INPUT_FORMAT::LABEL: a format has no label");
+static_assert(COMPLETE(FILTER_LABEL, COUNT + 2), "INPUT_FORMAT::FILTER_LABEL: a filter has no label");
+static_assert(COMPLETE(FILTER_PATTERN, COUNT + 2),
+              "INPUT_FORMAT::FILTER_PATTERN: a filter has no pattern");
 }  // namespace INPUT_FORMAT
 
 namespace OUTPUT_FORMAT {
-const char* const LABEL[4] = {"", "Rfine", "Rfine extended", "Shelx hkl"};
+constexpr const char* LABEL[4] = {"", "Rfine", "Rfine extended", "Shelx hkl"};
+static_assert(COMPLETE(LABEL, SHELX_HKL + 1),
+              "OUTPUT_FORMAT::LABEL: one label is needed per code from 0 to SHELX_HKL");
 }
 
 namespace BG_OPTION {
-const char* const LABEL[4] = {"None", "Spline", "Exp: BG = a exp(-b.2th) + c", "From scan using nstep_bg ="};
+constexpr const char* LABEL[4] = {"None", "Spline", "Exp: BG = a exp(-b.2th) + c",
+                                  "From scan using nstep_bg ="};
+static_assert(COMPLETE(LABEL, FROM_SCAN + 1),
+              "BG_OPTION::LABEL: one label is needed per code from 0 to FROM_SCAN");
 }
 
 namespace CRYSTAL_SYSTEM {
-const char* const LABEL[7] = {"", "Monoclinic-b", "Monoclinic-c", "Orthorhombic",
-                              "Tetragonal", "Hexagonal", "Cubic"};
+constexpr const char* LABEL[7] = {"", "Monoclinic-b", "Monoclinic-c", "Orthorhombic",
+                                  "Tetragonal", "Hexagonal", "Cubic"};
+static_assert(COMPLETE(LABEL, CUBIC + 1),
+              "CRYSTAL_SYSTEM::LABEL: one label is needed per code from 0 to CUBIC");
 }
 
 // Linear search of ORDER, stopping at its terminator, so '\0' and unknown letters give 0. For
 // example, 'S' sits at k = 3 and gives 4.
 int32 REFLECTION_TYPE::INDEX(char letter) {
+  static_assert(std::string_view(ORDER).size() ==
+                    std::size_t{decltype(TypeCounts::TYPE_COUNT)::size()},
+                "REFLECTION_TYPE::ORDER: one letter is needed per counter of TYPE_COUNT");
   for (int32 k = 0; ORDER[k] != '\0'; ++k)
     if (ORDER[k] == letter) return k + 1;
   return 0;
@@ -90,6 +133,8 @@
 // The search starts at k = 2, so the blank in position 1 is never matched and gives 0. For
 // example, 'E' gives 2 and 'S' gives 11.
 int32 REJECT_REASON::COUNT_INDEX(char letter) {
+  static_assert(decltype(FitCounters::REASON_LETTERS)::size() == decltype(FitCounters::FIT_COUNT)::size(),
+                "FIT_COUNT: one counter is needed per position of REASON_LETTERS");
   const Text<11>& letters = FIT_COUNTERS.REASON_LETTERS;
   for (int32 k = 2; k <= 11; ++k)
     if (letters(k) == letter) return k;
